The shares test says a second cache on the same file loads the share list without the network, but it only compares sizes, so a silent refetch would pass. Make the test fail if reopening contacts the service for listings, both before and after the stored rows finish loading.

The comment above `reloaded` promises that the second `CVDShareFileCache` gets the share list without the network, yet the only check there compares `fromFile.shares.size()` with `stored.shares.size()`. A cache that ignored the file and asked the service again could produce the same size. `CountingSdk` cannot expose this today, because its counters are `ls_calls` and `downloads`, and the share list travels through `GetShareList`, which `ForwardingSdk` passes on uncounted.

I count `GetShareList` in `CountingSdk` the same way `downloadFile` is counted: increment first, then forward. Handing the second cache a `FailingSdk` is another option, but a failed call could go unnoticed if the rows from the file still arrived, whereas a counter shows the attempt itself. I take both the share-list and the `ls` counts just before `reloaded` is constructed and expect the same values at the end. The first cache is already idle by then, so its own calls should not disturb the comparison.

There is one timing case to cover. `Initialize` returns while the rows still load on another thread, and until they are in, a read goes to the file. The existing read can therefore land on either side of that load. I keep it, then wait with `WaitLoaded` and read again into a fresh `ShareListResult`, so the read from memory is checked too. The counters are compared after both reads. I also expect the share-list count to be above zero beforehand; otherwise an unchanged zero could simply mean that the calls bypass the counter.

As an example, take a first cache that makes one `GetShareList` call and stores three shares. If the second cache wrongly fetched the list again, the present check would compare 3 with 3 and pass. With the counter, `share_lists` would go from 1 to 2 and the test would fail. When the second cache reads only the file, the count stays at 1, both reads give 3, and the test passes.

@@ -35,8 +35,13 @@
     ++downloads;
     return ForwardingSdk::downloadFile(t);
   }
+  int GetShareList(const ShareListRequest& r, ShareListResult* out, SdkCallback<ShareListResult> cb,
+                   void* user) override {
+    ++share_lists;
+    return ForwardingSdk::GetShareList(r, out, cb, user);
+  }
   // Incremented from the cache's worker threads, hence atomic.
-  std::atomic<int> ls_calls{0}, downloads{0};
+  std::atomic<int> ls_calls{0}, downloads{0}, share_lists{0};
 };
 
 // The receivers are plain functions, so their state lives in globals guarded by g_lock. g_cache
@@ -395,12 +400,22 @@
   const auto rows = test::QueryRows(db, "select catalogName, strSharee, SharerID != '' from sfCatalogs");
   ASSERT_FALSE(rows.empty());
   for (const std::string& row : rows) EXPECT_NE(row.find("|" + m_bob.account + "|1"), std::string::npos) << row;
-  // A second cache on the same file loads the share list without the network.
+  // A second cache on the same file loads the share list without the network: the counts stay as
+  // the first cache left them.
+  const int shareLists = m_counting.share_lists.load(), listings = m_counting.ls_calls.load();
+  EXPECT_GT(shareLists, 0);  // the first cache's list did pass the counter
   CVDShareFileCache reloaded(&m_counting);
   ASSERT_EQ(reloaded.Initialize(1, true, db, m_bob.account), kCacheOk);
   ShareListResult fromFile;
   reloaded.GetDiskFromCache(kShareRootKey, &fromFile);
   EXPECT_EQ(fromFile.shares.size(), stored.shares.size());
+  // Once the background load has ended, the same list comes from memory.
+  ASSERT_TRUE(reloaded.WaitLoaded(60000));
+  ShareListResult fromMemory;
+  reloaded.GetDiskFromCache(kShareRootKey, &fromMemory);
+  EXPECT_EQ(fromMemory.shares.size(), stored.shares.size());
+  EXPECT_EQ(m_counting.share_lists.load(), shareLists);
+  EXPECT_EQ(m_counting.ls_calls.load(), listings);
   // The sharers' names through the item list.
   ASSERT_TRUE(m_cache->InitShareUser());
   // Lets any background work of InitShareUser end before HasInitShareUser is checked.
